The table writer tests that decode a stored block's length field trust the writer's output too much. The key header check ignores the two high length bytes, the compression check ignores the highest one, and none of these tests makes sure that the block fits in the table. When writing fails, or a length is wrong, they read past the end of the vector or accept the bad length. Such output should be reported as an ordinary test failure, with the full length checked and an unexpected compression flag reported. Existing checks must keep passing.

Three tests take a stored block apart by hand, and each does it differently. `key_section` builds the length from `t[0]` and `t[1]`, the compression test uses three bytes, and the walk over the large table uses all four. The length field is four bytes wide, so two of the three places can accept a wrong length. None of them compares the length with the size of the table before forming iterators from it.

The missing size check matters most when the writer fails. `void_table` returns an empty vector if an insert or the finish fails, and all three tests index straight into that result. With an empty `t`, reading `t[0]` is undefined behaviour, and in the large test `t.size() - 28` wraps around to a huge offset before the walk even starts. A writer regression would then show up as a crash or as garbage values, when it should be a clear failure in the test that caught it.

The ignored bytes are a quieter problem. Take the table for "a" and "ab", which is 41 bytes long and starts with the length bytes 5, 0, 0, 0. If the writer produced 5, 0, 1, 0, `key_section` would still compute 5 and return the correct four key bytes, so the header check would pass on a broken block. Read in full, that length is 65,541, while only 37 bytes follow the length field. With the new code `block_at` finds that the block does not fit and returns nothing, and `key_section` records a failure. For the correct bytes it returns flag 0 and the payload 0x10, 'a', 0x11, 'b', exactly as today.

I want one place that knows how a block is framed, because widening the two short reads separately would leave three copies of the same arithmetic and still no bounds check. `le32_at` reads the four length bytes, and `block_at` checks that they exist, that the length is not zero, and that the flag and payload lie within the table. It returns an optional and makes no assertion itself, since a fatal gtest assertion needs a function returning void. The tests can then assert on the result, and the failure points at the test that asked.

`key_section` also returns a value, so it uses `ADD_FAILURE` and returns an empty vector. It now looks at the flag as well: its result is only meaningful for uncompressed bytes, and a compressed block would otherwise be compared as if it held key headers. The note inside it about small uncompressed blocks has to change, because the length is no longer limited to two bytes and the flag is now checked.

The walk needs a little more care, because a zero length there means the terminator and not an error. I keep the explicit zero test and call `block_at` only after it, having first asserted that four length bytes remain. If the terminator were missing, the walk would therefore stop with a failed assertion before it runs off the table. `len` becomes a `size_t`, so a very large length cannot wrap in `4 + len` when the position advances. The flag must be 0 or 1, where at present anything other than 1 is treated as plain.

Two more reads in that test need protection. The footer fields are read at 28 and 20 bytes from the end, so the table must hold at least 28 bytes first. After decoding, `body[0]` is read, and a block made of a flag alone, or a frame that decompresses to nothing, would leave `body` empty. An assertion before that read covers both cases. The comparison with 0xF0 and the advance to the next block stay as they are.

For valid output the decoded bytes are the same as before, so the current expectations should hold, including the compressed case, where the payload is still handed to `ZSTD_decompress` unchanged. The writer probably emits no flags other than 0 and 1, since its block writer is described as writing blocks either plain or zstd-compressed. I do not add a separate test for the helpers, because the existing cases run them on plain blocks, on a compressed block and on a table of many blocks.

@@ -60,14 +60,38 @@
   EXPECT_THAT(got, ElementsAreArray(want));
 }
 
-// The key section of a one-block table: after u32 length and flag.
+// Reads a u32 with the low byte first. All four bytes must lie within `b`.
+uint32_t le32_at(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// A block as stored: the payload is still compressed when the flag is 1.
+struct StoredBlock {
+  uint8_t flag;
+  std::vector<uint8_t> payload;
+};
+
+// The block whose length field starts at `pos`, or nothing when the length is zero or the block
+// does not fit in `t`. The length includes the flag, so the payload has len - 1 bytes.
+std::optional<StoredBlock> block_at(const std::vector<uint8_t>& t, size_t pos) {
+  if (pos > t.size() || t.size() - pos < 4) return std::nullopt;
+  const size_t len = le32_at(t, pos);
+  if (len == 0 || len > t.size() - pos - 4) return std::nullopt;
+  const auto flag = t.begin() + pos + 4;
+  return StoredBlock{*flag, {flag + 1, flag + len}};
+}
+
+// The key section of a one-block table: after u32 length and flag. The block must be uncompressed;
+// anything else fails the test and gives an empty section.
 std::vector<uint8_t> key_section(const std::vector<std::string>& keys) {
-  // Holds only for an uncompressed block below 65,536 bytes, because the flag is not looked at and
-  // just the two low length bytes are read. The length includes the flag, so the payload ends at 4
-  // + len.
-  auto t = void_table(keys);
-  const uint32_t len = t[0] | (t[1] << 8);
-  return {t.begin() + 5, t.begin() + 4 + len};
+  const auto block = block_at(void_table(keys), 0);
+  if (!block || block->flag != 0) {
+    ADD_FAILURE() << "the table does not start with an uncompressed block";
+    return {};
+  }
+  return block->payload;
 }
 
 // A header is one byte, add in the high half and keep in the low half, while both are below 16.
@@ -168,9 +192,10 @@
   };
   for (const auto& c : cases) {
     auto t = void_table({c.key});
-    const uint32_t len = t[0] | (t[1] << 8) | (t[2] << 16);
-    ASSERT_EQ(t[4], c.flag);
-    std::vector<uint8_t> payload(t.begin() + 5, t.begin() + 4 + len);
+    const auto block = block_at(t, 0);
+    ASSERT_TRUE(block.has_value());
+    ASSERT_EQ(block->flag, c.flag);
+    const std::vector<uint8_t>& payload = block->payload;
     std::vector<uint8_t> plain = payload;
     if (c.flag == 1) {
       // 4,096 bytes are enough room, since the largest payload here is 2,049 bytes before
@@ -235,6 +260,7 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 8000; ++i) keys.push_back(fmt::format("prefix-{:08}", i));
   auto t = void_table(keys);
+  ASSERT_GE(t.size(), 28u);
   // fst_len must be nonzero here, unlike in the small one-block and empty tables above, whose
   // footers carry 0.
   const uint64_t fst_len = le64_at(t, t.size() - 28);
@@ -243,18 +269,23 @@
   size_t pos = 0;
   int blocks = 0;
   for (;;) {
-    const uint32_t len = t[pos] | (t[pos + 1] << 8) | (t[pos + 2] << 16) | (t[pos + 3] << 24);
+    ASSERT_LE(pos + 4, t.size());
+    const size_t len = le32_at(t, pos);
     // A zero length is the terminator, not an empty block. pos stays on it, so the index has to
     // begin four bytes later.
     if (len == 0) break;
-    std::vector<uint8_t> body(t.begin() + pos + 5, t.begin() + pos + 4 + len);
-    if (t[pos + 4] == 1) {
+    const auto block = block_at(t, pos);
+    ASSERT_TRUE(block.has_value()) << "block " << blocks;
+    ASSERT_LE(block->flag, 1) << "block " << blocks;
+    std::vector<uint8_t> body = block->payload;
+    if (block->flag == 1) {
       std::vector<uint8_t> plain(1 << 16);
       const size_t n = ZSTD_decompress(plain.data(), plain.size(), body.data(), body.size());
       ASSERT_FALSE(ZSTD_isError(n));
       plain.resize(n);
       body = plain;
     }
+    ASSERT_FALSE(body.empty()) << "block " << blocks;
     // keep 0 with add 15: header 0xF0.
     EXPECT_EQ(body[0], 0xF0) << "block " << blocks;
     ++blocks;
